Some terminal tests for the page generator can pass when the behaviour they describe did not happen. The check that the page counter starts at zero is also met by the final count, and the check that the progress window comes before the alert never looks at the alert. In the large-file test, a generator killed by a signal after Enter passes for a clean exit. Make these checks fail in those cases, and have that test also confirm that the terminal is given back. Every existing expectation must stay.

The weakest check is in ProgressWindowCountsThePages. The `showing` lambda asks whether the screen contains a given text, and `started` is the first time that the progress window shows "0 / 3000". That is a plain substring search, and "0 / 3000" is also the tail of "3000 / 3000". The frame that proves the end of the counter therefore proves its start as well.

Suppose the generator drew its window only once, with the finished count "3000 / 3000". Under the present lines, `started` and `finished` both take the time of that single frame, `EXPECT_LE(*started, *finished)` compares a value with itself, and the start of the counter passes unseen. A window that first appears at "10 / 3000" satisfies `started` too. The comment above these lines promises a counter shown from its start, and nothing in them enforces that.

The fix is to match the count as a whole number. `ShowsCount` looks for the text and rejects a match whose preceding character is a digit, then carries on from the next position. On "3000 / 3000" the only match for "0 / 3000" begins at the fourth character, right after another "0", so the function returns false. On a row where a space or a border precedes "0 / 3000", it returns true. A border is a multi-byte UTF-8 character, and its last byte is not an ASCII digit. The cast to unsigned char keeps `std::isdigit` well defined for such bytes.

I considered putting a space in front of the searched text instead. That would tie the test to the layout of the window, because the count could just as well follow a border or start a row. Checking only that the previous character is no digit says what is meant and assumes nothing else. The searches for "3000 / 3000" and "301 / 301" go through the same function and still find those counts when they stand alone.

The second weak check is in the first test. Its comment says that the progress window came before the alert, but the predicate only asks whether the title "CREATION DES PAGES DE VOTRE SITE" was ever shown. A window that first appears in the same frame as the alert would pass. The new predicate wants a frame that has the title and does not have "Votre site est prêt". At that point in the test the alert is up and Enter has not been sent, so such a frame can only come from before the alert.

Comparing two `FirstTimeShowing` results would be the other way to express the order. Those times belong to the read that brought the frame, so a small site whose window and alert arrive in one read would give two equal values. A strict comparison would then fail without cause, and a loose one would accept both appearing together. Since the output is replayed frame by frame, a predicate on a single frame avoids the question of timing altogether.

The third problem is the exit check in the large-file test. `ExitResult` has a `signalled` flag, and its `code` starts at 0 and means something only when the program was not signalled. A generator that crashes after Enter therefore probably yields a `code` of 0 with `signalled` true, and `EXPECT_EQ(exit->code, 0)` is content with that. The first test does check `signalled`, so the two tests disagree about what a clean end is. The fatal report's helper expects 255, so a signal already fails there, but the failure reads as a wrong status and not as a crash.

I put the end of a run in one helper, `ExpectExit`, which takes the expected status. It waits for the exit, requires that no signal ended the program, compares the status and checks that the alternate screen is left. When a signal is the cause, the failure message gives its number. The first test keeps its own check of `cursorVisible()`, because nothing here tells me that the cursor is also visible after a fatal report. The large-file test gains the alternate screen check, which should hold because it leaves through the same Enter on the same alert as the first test.

One consequence needs care: an `ASSERT_` inside a helper returns from the helper only. If the program never exits, the first test now goes on to the cursor check and may report a second failure. It still fails, and the first message names the cause, so I accept that. In the counter test I also replace the combined assertion on the three optionals with one for each, so that a failure says which count was missing.

What remains to be confirmed by running the tests is that the generator really draws a frame with a bare "0 / 3000", and a progress window ahead of the alert even for the small family. Both are what the existing comments claim, so they probably hold. I also reword the comment over the counters, because for the surnames only the end is looked for, not the start.

@@ -4,6 +4,9 @@
 // given back. A missing GEDCOM.GED shows the fatal report and ends with 255.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "pagegen_fixture.h"
 #include "pty/pty_session.h"
@@ -26,6 +29,25 @@
     return session;
 }
 
+// The count is on the screen as a whole number: "0 / 3000" is not found at
+// the end of "3000 / 3000".
+bool ShowsCount(const pty_harness::VtScreen& screen, const std::string& count) {
+    const std::string text = screen.Text();
+    for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    return false;
+}
+
+// The program ends by itself with this status and gives the terminal back.
+// One ended by a signal has a code of 0 too: the signal is looked at first.
+void ExpectExit(PtySession& session, int status) {
+    auto exit = session.WaitExit();
+    ASSERT_TRUE(exit.has_value()) << session.ScreenText();
+    EXPECT_FALSE(exit->signalled) << "signal " << exit->signal;
+    EXPECT_EQ(exit->code, status);
+    EXPECT_FALSE(session.screen().altScreen());
+}
+
 TEST(Terminal, ProgressThenTheAlertThenStatusZero) {
     TempDrive drive;
     drive.Prepare(ReadFile(kFamily / "GEDCOM.GED"));
@@ -37,19 +59,16 @@
     EXPECT_THAT(screen, testing::HasSubstr((drive.site() / "index.htm").string()));
     EXPECT_THAT(screen, testing::HasSubstr("◄ OK ►"));
     EXPECT_TRUE(session->screen().altScreen());
-    // The progress window came before the alert.
-    EXPECT_TRUE(session->FirstTimeShowing(
-        [](const pty_harness::VtScreen& s) { return s.Contains("CREATION DES PAGES DE VOTRE SITE"); }));
+    // The progress window came before the alert: it was shown without it.
+    EXPECT_TRUE(session->FirstTimeShowing([](const pty_harness::VtScreen& s) {
+        return s.Contains("CREATION DES PAGES DE VOTRE SITE") && !s.Contains("Votre site est prêt");
+    }));
     // The pages are all there before the alert is up.
     EXPECT_TRUE(fs::exists(drive.site() / "epouses" / "index.htm"));
     EXPECT_THAT(ReadFile(drive.site() / "index.htm"), testing::HasSubstr("patro/index.htm"));
 
     session->Send(pty_harness::keys::kEnter);
-    auto exit = session->WaitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_FALSE(exit->signalled);
-    EXPECT_EQ(exit->code, 0);
-    EXPECT_FALSE(session->screen().altScreen());
+    ExpectExit(*session, 0);
     EXPECT_TRUE(session->screen().cursorVisible());
 }
 
@@ -64,22 +83,23 @@
     auto session = StartGenerator(drive.root());
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->WaitForText("Votre site est prêt")) << session->ScreenText();
-    auto showing = [](const char* text) {
-        return [text](const pty_harness::VtScreen& s) {
-            return s.Contains("CREATION DES PAGES DE VOTRE SITE") && s.Contains(text);
+    auto showing = [](const char* count) {
+        return [count](const pty_harness::VtScreen& s) {
+            return s.Contains("CREATION DES PAGES DE VOTRE SITE") && ShowsCount(s, count);
         };
     };
-    // Each counter is shown from its start to its end.
+    // The first counter is shown from its start to its end, then the
+    // surnames' counter at its end.
     auto started = session->FirstTimeShowing(showing("0 / 3000"));
     auto finished = session->FirstTimeShowing(showing("3000 / 3000"));
     auto surnames = session->FirstTimeShowing(showing("301 / 301"));
-    ASSERT_TRUE(started && finished && surnames);
+    ASSERT_TRUE(started.has_value()) << "0 / 3000 was never shown";
+    ASSERT_TRUE(finished.has_value()) << "3000 / 3000 was never shown";
+    ASSERT_TRUE(surnames.has_value()) << "301 / 301 was never shown";
     EXPECT_LE(*started, *finished);
     EXPECT_LE(*finished, *surnames);
     session->Send(pty_harness::keys::kEnter);
-    auto exit = session->WaitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 0);
+    ExpectExit(*session, 0);
 }
 
 // A key after the fatal report ends the run with status 255 and gives the
@@ -88,10 +108,7 @@
 void ExpectReportEndsTheRun(pty_harness::PtySession& session) {
     session.WaitQuiet(600);
     session.Send(" ");
-    auto exit = session.WaitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 255);
-    EXPECT_FALSE(session.screen().altScreen());
+    ExpectExit(session, 255);
 }
 
 TEST(Terminal, MissingGedcomGivesTheFatalReport) {
